When a check on a placed grid fails in these tests, the output often gives too little to find the cause. The nine cases compared with GRD's fatal fault are not named, and the first failed assertion hides the later cases. A wrong phantom list shows as a bare count, and a differing cell as a plain index. Failures should name the case, show the faults, phantom words and grid that were found, and let the remaining cases run. The first test should also pin its whole grid and its phantom's position, and must not index faults that are missing.

These tests compare a whole placed grid with what is expected, but they do it in small pieces, and a failing piece says little about the rest. A phantom list is checked by its size first, then by single fields. The reader of a failed run learns that a size is 1 and not 2, and has to start a debugger to learn which word is missing. The needed information is already in the `PlacedGrid` object, so the gap is in what the checks print.

The weakest place is the loop over `cases`. Nothing in its assertions tells which of the nine entries is running. The two `ASSERT_` checks also leave the test function at the first failure. If the 128 by 128 entry made `build_grid` return normally, `exit_status_of` would give -1, the output would say that -1 is not 1, and the entry after it, with width 0, would not run at all.

I give each `Case` a `name` and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised in that iteration, including one inside a nested call. The loop index would also separate the entries, but then the reader has to count table rows. The names describe the input, such as "one cell too many", so they do not repeat the error text that the test compares.

Inside the loop, the exit status and the presence of a fault become `EXPECT_` checks. This weakens nothing, because a failed `EXPECT_` still fails the test. The comparison of texts reads `placed.faults[0]`, so it needs a guard of its own now that an empty list no longer ends the function. With an empty list, the `EXPECT_FALSE` fails and prints `err()`, the text comparison is skipped, and the loop goes on to the next entry.

The first test has a related problem. Its comparison of `messages(placed)` is an `EXPECT_EQ`, and right after it the test reads `placed.faults[2].column`. If `place_puzzle` returned only two faults, the message list would be reported as different, and then the index would read past the end of the vector. That is undefined behaviour, and a crash there can bury the useful output. I put an `ASSERT_EQ` on the count of 6 between the two, so a changed message still lets the test continue, while a wrong number of faults stops it safely.

For the printed context I want one function, `report`, that turns a `PlacedGrid` into text. It gives the dimensions, each fault with its line and its `fault_description`, the phantom words, the solutions left out, and the grid with bars around each row. The bars matter because rows often end in blanks, and trailing blanks are invisible in a terminal. I use `fault_description` and not the plain message because it also names the word that a placing fault meets.

I stream `report(placed)` into the assertions and do not pass it to `SCOPED_TRACE`. A streamed message is evaluated only when the assertion fails, whereas the trace builds its message on every pass. A passing run therefore does no extra formatting, and an unexpected fault in the formatting cannot disturb a test that would otherwise succeed.

Phantom words get their own text form, for example "CX at 0,2 across", which holds the word, the 0-based column and row, and the direction. Comparing vectors of these strings replaces the size check and the separate field checks. GoogleTest prints both vectors when they differ, so a missing, extra or misplaced phantom is readable at once. An `operator==` and a printer for `Phantom` would be the alternative, but the tests already compare lists as strings, and this keeps to that habit.

The string form also closes a gap in what is checked. In the numbering test, only the word of the second phantom is compared today. Suppose `place_puzzle` reported PQS at column 2, row 4: the present check on the word "PQS" passes. The new comparison shows "PQS at 2,4 across" against the expected "PQS at 3,4 across" and fails. The expected position follows from the clues: P starts at column 3, row 4, with Q and S beside it in columns 4 and 5. It also agrees with the line "Found at 4, 3: PQS" that GRD prints, which gives the row first.

The first test has the same gap for AC, where only the word is compared. The down words AB and C start at columns 3 and 4 of row 4, so the phantom starts at 3,4 and runs across. I pin that in the same form.

The same test looks at rows 0, 2, 5 and 6 and skips the other three. I compare all seven rows in one check, so a failure prints the whole picture. Row 1 is "A    N ", from the second letters of TAR and ANT. Row 3 is blank, because XY does not fit and touches no cell, and row 4 is "   AC  ". The rows already checked keep their expected strings, and so does the remark that B-D is left out.

The comparison of GRD's grid with the placed one walks over the cells and prints the index of each difference. For a wrong cell at index 27 in the 6 by 6 grid, the reader must work out that it is column 3, row 4. It also bounds the loop by `grid.size()` alone, so a shorter `placed.grid` would be read past its end, and a longer one would go unnoticed. Comparing the rows of both grids covers the size as well as the letters, since every cell contributes one character, and it shows the letters in place.

The function that cuts a grid into rows has to cope with a grid that has no cells, because a puzzle whose dimensions cannot be held has an empty one. It loops over the cells and takes the remainder by `width` only inside that loop, so a width of 0 together with an empty grid divides nothing. `report` can then be used for the 128 by 128 and the zero-width entries without a special case, and it simply prints no rows.

The check on GRD's progress output gets the captured text as its message, because a failed `find` otherwise prints only two position values. Beyond that, a useful trial is to break one expected value at a time by hand and read what comes out. The name of the case, the report and the differing rows should each appear where they are expected. The clue inputs stay as they are, so these tests should pass against the present program.

@@ -18,6 +18,36 @@
         std::string text;
         for (int c = 0; c < placed.puzzle.width; ++c)
             text += placed.grid[static_cast<std::size_t>(c + row * placed.puzzle.width)].letter;
+        return text;
+    }
+    // The rows of a grid `width` cells wide.
+    static std::vector<std::string> grid_rows(const Grid& grid, int width) {
+        std::vector<std::string> result;
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            if (i % static_cast<std::size_t>(width) == 0) result.emplace_back();
+            result.back() += grid[i].letter;
+        }
+        return result;
+    }
+    // Each phantom word with its 0-based start cell: "CX at 0,2 across".
+    static std::vector<std::string> phantom_texts(const PlacedGrid& placed) {
+        std::vector<std::string> result;
+        for (const Phantom& p : placed.phantoms)
+            result.push_back(p.word + " at " + std::to_string(p.column) + "," + std::to_string(p.row) +
+                             (p.direction == direction_across ? " across" : " down"));
+        return result;
+    }
+    // What place_puzzle found, for the message of a failed check; the rows
+    // stand between bars, so that blanks at their ends show.
+    static std::string report(const PlacedGrid& placed) {
+        std::string text = "\n" + std::to_string(placed.puzzle.width) + " x " +
+                           std::to_string(placed.puzzle.height) + " puzzle\n";
+        for (const Fault& f : placed.faults)
+            text += "fault, line " + std::to_string(f.line) + ": " + fault_description(placed, f) + "\n";
+        for (const std::string& phantom : phantom_texts(placed)) text += "phantom: " + phantom + "\n";
+        for (std::size_t i : placed.unplaced)
+            text += "left out: " + placed.puzzle.clues[i].solution.value_or("(no solution)") + "\n";
+        for (const std::string& row : grid_rows(placed.grid, placed.puzzle.width)) text += "|" + row + "|\n";
         return text;
     }
     static std::vector<std::string> messages(const PlacedGrid& placed) {
@@ -45,6 +75,7 @@
                                     "9: Word XY does not fit at 6, 3!",
                                     "12: Cannot place `MEN' at 0, 6: occupied cell (character 2)",
                                 }));
+    ASSERT_EQ(placed.faults.size(), 6u) << report(placed);  // indexed below
     EXPECT_EQ(placed.faults[2].column, 12);
     // The clashes name both words; the cell keeps the first word's letter.
     auto solution = [&](std::size_t i) { return *placed.puzzle.clues[i].solution; };
@@ -56,15 +87,20 @@
     EXPECT_EQ(fault_description(placed, placed.faults[3]),
               "Cannot place `EEL' at 4, 2: occupied cell (character 2); the cell holds the T of `ANT' (line 5)");
     EXPECT_EQ(fault_description(placed, placed.faults[4]), "Word XY does not fit at 6, 3!");
-    EXPECT_EQ(row_text(placed, 0), "CAT  A ");
-    EXPECT_EQ(row_text(placed, 2), "R   ETL");
-    EXPECT_EQ(row_text(placed, 5), "   B   ");  // B-D is left out
-    EXPECT_EQ(row_text(placed, 6), "MAN    ");
+    EXPECT_EQ(grid_rows(placed.grid, placed.puzzle.width),
+              (std::vector<std::string>{
+                  "CAT  A ",
+                  "A    N ",
+                  "R   ETL",
+                  "       ",  // XY is left out
+                  "   AC  ",
+                  "   B   ",  // B-D is left out
+                  "MAN    ",
+              }));
     std::vector<std::string> unplaced;
     for (std::size_t i : placed.unplaced) unplaced.push_back(solution(i));
     EXPECT_EQ(unplaced, (std::vector<std::string>{"B-D", "XY"}));
-    ASSERT_EQ(placed.phantoms.size(), 1u);
-    EXPECT_EQ(placed.phantoms[0].word, "AC");
+    EXPECT_EQ(phantom_texts(placed), (std::vector<std::string>{"AC at 3,4 across"})) << report(placed);
     // The caller's puzzle is left as it was.
     EXPECT_EQ(*puzzle.clues[1].solution, "TAR");
 }
@@ -73,29 +109,35 @@
 // with the same text.
 TEST_F(PlacedGridTest, FirstFaultIsGrdsFatalOne) {
     struct Case {
+        const char* name;  // shown with a failed check
         int width, height;
         std::vector<Clue> clues;
     } cases[] = {
-        {5, 5, {clue(0, "CAT", 0, 1), clue(0, "LONGER", 1, 0)}},
-        {5, 5, {clue(0, "CAT", 0, 1), clue(0, "AB", 1, 1)}},
-        {5, 5, {clue(0, "CAT", 0, 1), clue(1, "Q", 1, 0)}},
-        {5, 5, {clue(0, "CAT", 0, 1), clue(1, "ZZ", 0, 1)}},
-        {5, 5, {clue(1, "AB", 0, 0), clue(0, "CDE", 0, 2)}},  // found by the second pass
-        {5, 5, {clue(1, "ONE", 1, 1), clue(1, "TWO", 1, 1)}},
-        {9, 1, {clue(0, "OK", 0, 0), clue(0, "R2D2", 3, 0, "Some clue")}},
-        {128, 128, {}},
-        {0, 3, {}},
+        {"word longer than its row", 5, 5, {clue(0, "CAT", 0, 1), clue(0, "LONGER", 1, 0)}},
+        {"word starting inside another", 5, 5, {clue(0, "CAT", 0, 1), clue(0, "AB", 1, 1)}},
+        {"single letter above a word", 5, 5, {clue(0, "CAT", 0, 1), clue(1, "Q", 1, 0)}},
+        {"two letters for one start cell", 5, 5, {clue(0, "CAT", 0, 1), clue(1, "ZZ", 0, 1)}},
+        // found by the second pass
+        {"down word ending above a word", 5, 5, {clue(1, "AB", 0, 0), clue(0, "CDE", 0, 2)}},
+        {"two down words from one cell", 5, 5, {clue(1, "ONE", 1, 1), clue(1, "TWO", 1, 1)}},
+        {"digits in a solution", 9, 1, {clue(0, "OK", 0, 0), clue(0, "R2D2", 3, 0, "Some clue")}},
+        {"one cell too many", 128, 128, {}},
+        {"no columns", 0, 3, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         make_puzzle(c.width, c.height, {});
         puzzle.clues = c.clues;
         const PlacedGrid placed = place_puzzle(puzzle, data_file_direction_words);
         setup_strings[setup_across_word] = "ACROSS";
         setup_strings[setup_down_word] = "DOWN";
         fake.clear_output();
-        ASSERT_EQ(exit_status_of([] { build_grid(); }), 1);
-        ASSERT_FALSE(placed.faults.empty()) << err();
-        EXPECT_EQ("\n" + placed.faults[0].message + "\n", err());
+        // No check here ends the loop: one run shows every case that fails.
+        EXPECT_EQ(exit_status_of([] { build_grid(); }), 1) << report(placed);
+        EXPECT_FALSE(placed.faults.empty()) << err();
+        if (!placed.faults.empty()) {
+            EXPECT_EQ("\n" + placed.faults[0].message + "\n", err()) << report(placed);
+        }
     }
 }
 
@@ -103,13 +145,9 @@
     make_puzzle(6, 6, {clue(1, "ABC", 0, 0), clue(1, "XYZ", 1, 2), clue(1, "P", 3, 4), clue(1, "QR", 4, 4),
                        clue(1, "S", 5, 4), clue(0, "AT", 4, 0), clue(1, "TO", 5, 0)});
     const PlacedGrid placed = place_puzzle(puzzle);
-    EXPECT_TRUE(placed.faults.empty());
-    ASSERT_EQ(placed.phantoms.size(), 2u);
-    EXPECT_EQ(placed.phantoms[0].word, "CX");
-    EXPECT_EQ(placed.phantoms[0].column, 0);
-    EXPECT_EQ(placed.phantoms[0].row, 2);
-    EXPECT_EQ(placed.phantoms[0].direction, direction_across);
-    EXPECT_EQ(placed.phantoms[1].word, "PQS");
+    EXPECT_TRUE(placed.faults.empty()) << report(placed);
+    EXPECT_EQ(phantom_texts(placed), (std::vector<std::string>{"CX at 0,2 across", "PQS at 3,4 across"}))
+        << report(placed);
     // GRD numbers and reports the same on the program's puzzle.
     fake.clear_output();
     Grid grid = build_grid();
@@ -118,8 +156,8 @@
     for (const Clue& c : placed.puzzle.clues) numbers.push_back(c.number);
     EXPECT_EQ(numbers, grd_numbers);
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_NE(out().find("- Found at 2, 0: CX\n- Found at 4, 3: PQS\n"), std::string::npos);
-    for (std::size_t i = 0; i < grid.size(); ++i) EXPECT_EQ(grid[i].letter, placed.grid[i].letter) << i;
+    EXPECT_NE(out().find("- Found at 2, 0: CX\n- Found at 4, 3: PQS\n"), std::string::npos) << out();
+    EXPECT_EQ(grid_rows(grid, puzzle.width), grid_rows(placed.grid, placed.puzzle.width));
 }
 
 TEST_F(PlacedGridTest, WordsEndToEndAreOneFaultNamingBoth) {
